An envelope cannot answer how far it lies from a point. GetDistance for the horizontal dimension passes its argument checks, then hands back an undefined distance with E_NOTIMPL, and HitTest returns E_NOTIMPL for any point in the same spatial reference. Code that picks or ranks geometries by distance therefore has no answer for boxes.

Please make both work in the horizontal plane, with the box treated as a filled area: a point inside or on an edge is at distance 0. HitTest should succeed within the tolerance and report the nearest point and the distance. A miss should be E_FAIL.

GetDistance already does the preparatory work. It returns early on a failed status, answers E_NOTIMPL for any dimension other than 1, and rejects a point without X and Y with E_INVALIDARG. After that it writes kUndefined to the caller's variable and returns E_NOTIMPL. HitTest does even less: it returns GMP_E_SRMISMATCH for a point in another reference and E_NOTIMPL otherwise, and it leaves the tolerance and both output parameters unnamed. The interface does define these operations: dimension 1 is the horizontal distance, and a hit test gives S_OK when the geometry lies within the tolerance in the horizontal plane.

The first thing to settle is what the box is. It could be its outline or the area it covers. I choose the filled area, because an envelope stands for a region and its containment test also counts the edges as inside. The nearest point of an axis-aligned area is then simple to find: each coordinate of the point is limited to the box's range on that axis, independently of the other axis. The horizontal distance is the hypotenuse of the two remaining differences. An outline would need a comparison of four sides and would give a positive distance for a point in the middle of the box, which is of little use for picking.

Both methods need the same per-axis step, so I put it in a small helper beside SizeOf, in the same style: it returns undefined when a bound or the value is undefined. I write it with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound is above the upper one. The setters keep the bounds in order, but the helper does not have to depend on that.

Take a box with X from 0 to 10 and Y from 0 to 5, in a projected reference, and the point (13, 9) in that reference. Today GetDistance with dimension 1 stores the undefined value and returns E_NOTIMPL, and HitTest returns E_NOTIMPL whatever the tolerance is. With the new code the nearest point is (10, 5), the differences are 3 and 4, and GetDistance stores 5 and returns S_OK. HitTest with tolerance 5 succeeds, and with tolerance 4.9 it returns E_FAIL. For the point (4, 2) the nearest point is (4, 2) itself, so the distance is 0 and a tolerance of 0 is enough.

HitTest should build on GetDistance so that the two cannot disagree. It keeps its reference check first, so a mismatch still gives GMP_E_SRMISMATCH before anything else is looked at. After that, any failure from GetDistance passes through. The common distance checks cover empty geometries and references that are not projected, so a hit test in longitude and latitude is refused too. That is right, because a plane distance between angles means nothing.

A miss needs a negative status, since callers in this library test only the sign and a positive code would read as a hit. E_FAIL fits that. I write the comparison as a negated less-or-equal, so an undefined tolerance also counts as a miss. The two outputs are written only on a hit, and either pointer may be null. The hit point receives the envelope's spatial reference, because its coordinates are in that system.

An envelope may hold a height range without a horizontal box, and such an envelope is not empty. GetDistance therefore needs its own HasXYBox check, which returns E_FAIL and leaves the distance undefined. The height of the hit point follows the same per-axis rule: with a range of 2 to 4 and a point at height 7 it is 4, and without a height range it is undefined. Height takes no part in the distance, and dimension 2 keeps its E_NOTIMPL.

Tests should pin down the corner case above, a point beside one edge, a point on an edge and a point inside. They should also cover a tolerance exactly equal to the distance, a miss that leaves both outputs untouched, null outputs, and a box with only a height range. It still has to be checked whether an existing test expects E_NOTIMPL from these two methods, since that expectation would no longer hold.

@@ -5,7 +5,8 @@
  * converts four corners. If some fail, it shrinks the box until all convert and rebuilds the full
  * size in the target. For a geographic target that rebuilding runs in a local plane, reached
  * through ProjectCornerBox, which calls Project again on a working envelope. Save and Load use one
- * flag byte to tell which axes are in the stream, so their layouts must stay in step.
+ * flag byte to tell which axes are in the stream, so their layouts must stay in step. GetDistance
+ * and HitTest work in the horizontal plane and treat the box as a filled area.
  */
 #include "GMP_Envelope.h"
 
@@ -40,6 +41,13 @@
 void SetBound(double& dBound, double& dPartner, double d) {
     dBound = d;
     if (IsUndefined(dPartner)) dPartner = d;
+}
+
+// The value between the bounds, both included, that lies nearest to d; undefined when a bound or d
+// is.
+double NearestInRange(double dMin, double dMax, double d) {
+    if (IsUndefined(dMin) || IsUndefined(dMax) || IsUndefined(d)) return kUndefined;
+    return std::min(std::max(d, dMin), dMax);
 }
 
 // The size is undefined, not zero, when either bound is missing, so a flat box (size 0) can be
@@ -110,7 +118,13 @@
     if (ulDimension != 1) return E_NOTIMPL;
     if (!oPoint.HasXY()) return E_INVALIDARG;
     if (pdDistance) *pdDistance = kUndefined;
-    return E_NOTIMPL;
+    // An envelope with only a height range is not empty, but it has no place in the plane.
+    if (!HasXYBox()) return E_FAIL;
+    // Inside the box and on its edges the nearest point is the point itself, so the distance is 0.
+    const double dX = oPoint.GetX() - NearestInRange(m_dMinX, m_dMaxX, oPoint.GetX());
+    const double dY = oPoint.GetY() - NearestInRange(m_dMinY, m_dMaxY, oPoint.GetY());
+    if (pdDistance) *pdDistance = std::hypot(dX, dY);
+    return S_OK;
 }
 
 StatusT EnvelopeC::GetEnvelope(EnvelopeC& oEnvelope) const {
@@ -342,8 +356,25 @@
 
 StatusT EnvelopeC::Transform(const CompositeTransformC&) { return E_NOTIMPL; }
 
-StatusT EnvelopeC::HitTest(const Point3DC& oPoint, double, Point3DC*, double*) const {
-    return HasSameSpatialReference(oPoint) ? E_NOTIMPL : GMP_E_SRMISMATCH;
+// A box out of reach is reported as E_FAIL, since callers test only the sign of the status. The
+// outputs are written only on a hit, and either pointer may be null.
+StatusT EnvelopeC::HitTest(const Point3DC& oPoint, double dTolerance, Point3DC* pHit,
+                           double* pdDistance) const {
+    if (!HasSameSpatialReference(oPoint)) return GMP_E_SRMISMATCH;
+    double dDistance = kUndefined;
+    const StatusT hr = GetDistance(oPoint, &dDistance, 1);
+    if (hr < 0) return hr;
+    // Negated so that an undefined tolerance counts as a miss.
+    if (!(dDistance <= dTolerance)) return E_FAIL;
+    if (pHit) {
+        // The height follows the same rule as X and Y but has no part in the distance.
+        pHit->SetXYZ(NearestInRange(m_dMinX, m_dMaxX, oPoint.GetX()),
+                     NearestInRange(m_dMinY, m_dMaxY, oPoint.GetY()),
+                     NearestInRange(m_dMinZ, m_dMaxZ, oPoint.GetZ()));
+        pHit->SetSpatialReference(m_pSpatialRef);
+    }
+    if (pdDistance) *pdDistance = dDistance;
+    return S_OK;
 }
 
 // Opposite corners may be given in either order.
